The multi-node tests only ever connect with one game version. Rooms are meant to belong to a single version, yet nothing checks that this still holds when the room sits on another node. A mix-up there would send players into a match whose rules their game does not share. Please cover it: a random join should reach only a room of the player's own version, even if an older room of another version fits. The game's own room client should be refused the other version's rooms, both at random and by name, and still reach its own.

Connected always sends kVersion in its connect request, and the loop that drives the game's RoomClient sets settings.mGameVersion to the same constant. FollowRedirect goes through Connected, so the second connection uses that version as well. Every player these helpers produce therefore shares one lobby, and no test built on them can notice a room crossing from one version to another.

That matters because the room service promises the separation: clients of one game version share a lobby and its rooms, and other versions never see them. Inside one process, the service keys its rooms by version and name. Between nodes, the answer depends on what the nodes share about their rooms, which is a separate path. A slip there would leave the single-node behaviour intact and still redirect a player to the wrong game.

The first need is a second version, so I add kOtherVersion with the value "Test_v2.0_RC" beside kVersion. Connected then takes the version as a second parameter that defaults to kVersion. Existing calls such as Connected(mNodeB->Port()) keep sending exactly the request they send now, while a new test can write Connected(mNodeB->Port(), kOtherVersion).

FollowRedirect needs the same parameter. Its comment says it joins the owning node with the same version, and that is only true today because there is a single version. If it kept connecting with kVersion, a player of the other version would arrive in the wrong lobby on the owning node, and its reservation would be presented under a version it was probably not made for. Passing the version through keeps the comment true for both.

An alternative is a separate connecting helper for the second version, or writing the handshake out inside the new tests. Either would duplicate the wait for joinedLobby and the reservation join, and the copies could drift apart. A defaulted parameter is smaller, and it makes the version visible exactly where a test departs from the usual one.

The first new test uses raw sockets. It walks through the two versions with kOtherVersion first. For each version, a player on node B asks for a random room with playercount 3 before that version has one, and must get joinRandomFailed. Only then does a host of that version create such a room on node A, with three seats and the version string as its name.

The order is what gives the test its force. In the first round there is no room at all, so the refusal is only a baseline. In the second round, the kVersion player asks while the room named "Test_v2.0_RC" is waiting with two free seats and the right playercount. A lookup that ignored the version would answer with a redirect to that room, and the assertion on joinRandomFailed would fail.

Then a second player of each version asks from node B while both rooms are waiting. For kVersion, the other room is the older one, and RandomJoinFilter is documented as taking the oldest suitable room, so a lookup blind to versions would favour the wrong candidate. The test compares the redirect's room with the player's version. It then follows the redirect with that version and exchanges calls with the host through ExpectRoomWorks, so it also proves that the reserved seat is usable under that version.

Raw sockets do not show what the game itself does. RoomClient moves its own link on a redirect and has to connect again with its configured version, which is code that FollowRedirect only imitates. So the second test runs a RoomClient with kOtherVersion against node B while a kVersion host keeps the room "6240" on node A.

That client first joins at random with playercount 3 and must hear exactly one JoinRandomFailed. It then joins "6240" by name and must hear one JoinRoomFailed, after which IsInRoom is still false. The room is visible and has free seats, so neither refusal can be explained by a full or hidden room. The version is the only thing that separates this client from it.

A refusal alone could also come from a client that never reaches any room on the other node. For that reason, the test goes on with a host of kOtherVersion that creates "7351" on node A, and the same client repeats the same random join. It must now end in "7351", the host must see memberEntered, and the count of JoinRandomFailed must still be 1. Since "6240" is older and also fits, this checks the choice as well as the reach.

Both RoomClient tests need to pump frames until a condition holds, and today that is the lambda pumpUntil inside one test. I move it to a namespace function PumpUntil with the same bound of 1000 frames and the same 10 millisecond sleep, so waiting behaves as before. The settings get a small SettingsFor that takes a port and a version. The existing loop calls it with node B's port and kVersion, which yields the same URL and version it sets by hand now.

I wait on event counts for the refusals instead of sleeping for a fixed time. PumpUntil returns as soon as the listener has recorded the failure, and it returns false after its last frame if none arrives, so a broken server produces a failed assertion and not a hang. The raw test relies on kWait in the same spirit.

One question I leave aside is whether two versions may hold the same room name at once on different nodes. The service's own key suggests that they may, but how the nodes claim names between them still has to be checked, so the tests give every room a distinct name. What they pin down is the promise players depend on: across nodes, a join reaches a room of its own version, and a room of another version stays out of reach.

@@ -26,6 +26,8 @@
 using Testing::ServerProcess;
 
 constexpr const char* kVersion = "Vantora_v1.3_RC";
+// A second game version, whose players share no room with those of kVersion.
+constexpr const char* kOtherVersion = "Test_v2.0_RC";
 // Generous bounds on waiting: a failing test fails instead of hanging; nothing here measures a duration.
 constexpr double kWait = 10.0;
 
@@ -33,10 +35,10 @@
     return text ? Json::parse(*text, nullptr, false) : Json();
 }
 
-std::unique_ptr<RawWebSocket> Connected(std::uint16_t port) {
+std::unique_ptr<RawWebSocket> Connected(std::uint16_t port, const std::string& version = kVersion) {
     auto client = std::make_unique<RawWebSocket>(port);
     EXPECT_TRUE(client->Handshake()) << client->HandshakeResponse();
-    client->SendText(Json{{"op", "connect"}, {"version", kVersion}}.dump());
+    client->SendText(Json{{"op", "connect"}, {"version", version}}.dump());
     EXPECT_TRUE(client->ReceiveTextWith("joinedLobby", kWait));
     return client;
 }
@@ -49,8 +51,8 @@
 
 // Follows a redirect as the game's room client does: a new connection to the owning node, the same
 // version, and a join by name with the reservation.
-std::unique_ptr<RawWebSocket> FollowRedirect(const Json& redirect) {
-    auto moved = Connected(PortOf(redirect["address"]));
+std::unique_ptr<RawWebSocket> FollowRedirect(const Json& redirect, const std::string& version = kVersion) {
+    auto moved = Connected(PortOf(redirect["address"]), version);
     moved->SendText(
         Json{{"op", "joinRoom"}, {"name", redirect["room"]}, {"reservation", redirect["reservation"]}}
             .dump());
@@ -63,6 +65,23 @@
     EXPECT_TRUE(second.ReceiveTextWith("Ping" + tag, kWait)) << tag;
     second.SendText(Json{{"op", "call"}, {"name", "Pong" + tag}, {"args", {2}}, {"to", "others"}}.dump());
     EXPECT_TRUE(first.ReceiveTextWith("Pong" + tag, kWait)) << tag;
+}
+
+// Settings for the game's room client of one version at the node on `port`.
+Services::RoomClient::Settings SettingsFor(std::uint16_t port, const std::string& version) {
+    Services::RoomClient::Settings settings;
+    settings.mServerUrl = "ws://127.0.0.1:" + std::to_string(port) + "/";
+    settings.mGameVersion = version;
+    return settings;
+}
+
+// Runs the client's frames until `done` holds; false when it still does not after the last one.
+bool PumpUntil(Services::RoomClient& client, const std::function<bool()>& done) {
+    for (int frame = 0; frame < 1000 && !done(); ++frame) {
+        client.Pump();
+        usleep(10 * 1000);
+    }
+    return done();
 }
 
 class MultiNodeTest : public ::testing::Test {
@@ -212,14 +231,6 @@
         Json{{"op", "createRoom"}, {"name", "5173"}, {"maxMembers", 2}, {"visible", false}}.dump());
     ASSERT_TRUE(friendHost->ReceiveTextWith("\"joinedRoom\"", kWait));
 
-    const auto pumpUntil = [](Services::RoomClient& client, const std::function<bool()>& done) {
-        for (int frame = 0; frame < 1000 && !done(); ++frame) {
-            client.Pump();
-            usleep(10 * 1000);
-        }
-        return done();
-    };
-    const std::string urlOfB = "ws://127.0.0.1:" + std::to_string(mNodeB->Port()) + "/";
     const struct {
         const char* mWay;
         std::function<void(Services::RoomClient&)> mJoin;
@@ -237,16 +248,13 @@
     };
     for (const auto& join : joins) {
         SCOPED_TRACE(join.mWay);
-        Services::RoomClient::Settings settings;
-        settings.mServerUrl = urlOfB;
-        settings.mGameVersion = kVersion;
-        Services::RoomClient client(settings);
+        Services::RoomClient client(SettingsFor(mNodeB->Port(), kVersion));
         Rooms::RecordingListener events;
         client.SetListener(&events);
         ASSERT_TRUE(client.Connect("Player2").IsOk());
-        ASSERT_TRUE(pumpUntil(client, [&] { return client.IsConnected(); }));
+        ASSERT_TRUE(PumpUntil(client, [&] { return client.IsConnected(); }));
         join.mJoin(client);
-        ASSERT_TRUE(pumpUntil(client, [&] { return client.IsInRoom(); }));
+        ASSERT_TRUE(PumpUntil(client, [&] { return client.IsInRoom(); }));
         EXPECT_EQ(client.Room()->mName, join.mRoom);
         EXPECT_EQ(events.OfKind(Rooms::RoomEvent::Kind::JoinedRoom).size(), 1u);
         EXPECT_EQ(events.OfKind(Rooms::RoomEvent::Kind::JoinedLobby).size(), 1u);
@@ -258,6 +266,75 @@
         client.SendOutgoingNow();
         EXPECT_TRUE(join.mHost->ReceiveTextWith("Hello", kWait));
     }
+}
+
+// Rooms belong to one game version on every node: a player on node B is sent to the room of its own version
+// on node A, even when an older room of the other version would suit it just as well.
+TEST_F(MultiNodeTest, ARandomJoinIsSentOnlyToARoomOfItsOwnGameVersion) {
+    const Json random = {{"op", "joinRandomRoom"}, {"properties", {{"playercount", 3}}}};
+    const char* const versions[] = {kOtherVersion, kVersion};
+    std::vector<std::unique_ptr<RawWebSocket>> hosts;
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        // This version has no room yet; one that the other version has is not offered.
+        auto early = Connected(mNodeB->Port(), version);
+        early->SendText(random.dump());
+        ASSERT_TRUE(early->ReceiveTextWith("joinRandomFailed", kWait));
+        hosts.push_back(Connected(mNodeA->Port(), version));
+        hosts.back()->SendText(Json{{"op", "createRoom"},
+                                    {"name", version},
+                                    {"maxMembers", 3},
+                                    {"properties", {{"playercount", 3}}}}
+                                   .dump());
+        ASSERT_TRUE(hosts.back()->ReceiveTextWith("\"joinedRoom\"", kWait));
+    }
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        SCOPED_TRACE(versions[k]);
+        auto seeker = Connected(mNodeB->Port(), versions[k]);
+        seeker->SendText(random.dump());
+        const Json redirect = Parse(seeker->ReceiveTextWith("\"redirect\"", kWait));
+        ASSERT_TRUE(redirect.is_object());
+        EXPECT_EQ(redirect["room"].get<std::string>(), versions[k]);
+        auto moved = FollowRedirect(redirect, versions[k]);
+        ExpectRoomWorks(*hosts[k], *moved, "Version" + std::to_string(k));
+    }
+}
+
+// The game's own room client of the other version is refused a room of kVersion on node A, at random and by
+// name, and follows the redirect to a room of its own version there.
+TEST_F(MultiNodeTest, TheGamesRoomClientReachesOnlyRoomsOfItsOwnVersionOnTheOtherNode) {
+    using Kind = Rooms::RoomEvent::Kind;
+    const auto createRoom = [](RawWebSocket& host, const std::string& name) {
+        host.SendText(Json{{"op", "createRoom"},
+                           {"name", name},
+                           {"maxMembers", 3},
+                           {"properties", {{"playercount", 3}}}}
+                          .dump());
+        return host.ReceiveTextWith("\"joinedRoom\"", kWait).has_value();
+    };
+    auto stranger = Connected(mNodeA->Port());
+    ASSERT_TRUE(createRoom(*stranger, "6240"));
+
+    Services::RoomClient client(SettingsFor(mNodeB->Port(), kOtherVersion));
+    Rooms::RecordingListener events;
+    client.SetListener(&events);
+    ASSERT_TRUE(client.Connect("Player2").IsOk());
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.IsConnected(); }));
+    Rooms::RandomJoinFilter filter;
+    filter.mExpectedProperties = {{"playercount", 3}};
+    client.JoinRandomRoom(filter);
+    ASSERT_TRUE(PumpUntil(client, [&] { return events.OfKind(Kind::JoinRandomFailed).size() == 1; }));
+    client.JoinRoom("6240");
+    ASSERT_TRUE(PumpUntil(client, [&] { return events.OfKind(Kind::JoinRoomFailed).size() == 1; }));
+    EXPECT_FALSE(client.IsInRoom());
+
+    auto host = Connected(mNodeA->Port(), kOtherVersion);
+    ASSERT_TRUE(createRoom(*host, "7351"));
+    client.JoinRandomRoom(filter);
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.IsInRoom(); }));
+    EXPECT_EQ(client.Room()->mName, "7351");
+    EXPECT_EQ(events.OfKind(Kind::JoinRandomFailed).size(), 1u);
+    EXPECT_TRUE(host->ReceiveTextWith("memberEntered", kWait));
 }
 
 TEST_F(MultiNodeTest, WhenANodeDiesItsMembersLoseTheConnectionAndTheOtherNodeForgetsItsRooms) {
